The randomised broad-phase comparison runs one scene only: one seed, one starting spread and mid-step changes on every fifth frame. Tightly packed bodies, widely scattered bodies and changes on every frame get no such comparison, though they load the sorted axes differently. Please cover those three situations as well, and keep the present scene as it is.

A mismatch is also hard to read, because the two full pair sets are printed and long ones are cut short. The failure should name the pairs that only one side has, with enough about each body to see why.

The random comparison is the strongest check here, because after every frame it holds the recorded pairs against a brute-force answer. Everything that shapes its scene is a literal, though. The generator is seeded with 1234, new bodies start within 3 units of the origin on each axis, a rigid body's coordinate past 4 goes back to 0, and the churning callback is enabled when `frame % 5 == 0`. The test therefore explores a single density and a single rhythm of mid-step changes.

Density matters to a sorted-axis broad phase. When bodies are packed together, box ends cross each other often and many pairs overlap on all three axes. When they are scattered, a pair more often overlaps on one or two axes without earning a record, so the per-axis bookkeeping does most of the work. A fault in either regime could stay hidden in the present middle setting.

The rhythm of the churn is a separate dimension. Today four of five frames run a single `Advance` with the callback disabled, and the fifth runs a churned step followed by a settling one. If every frame churns, each settled state is disturbed again straight away, and the broad phase gets no quiet frames between rounds of mid-step changes.

I turn the body of the existing test into a function, `CompareWithBruteForce`, which takes a small `RandomScene` record with the seed, the spread, the churn period and the pair count that the densest frame must exceed. Each scene then gets its own short test. I considered a gtest parameterised suite, but that would rename the existing test, and the instance names would need extra code to be readable. Plain tests keep `MatchesBruteForceOnChangingRandomScenes` under its own name and give each new situation a name that says what it covers.

The present scene has to stay the same, so its test passes 1234, 3, 5 and 20. Random draws happen in the same order as before, because `spread` only changes the bounds of the position distribution and adds no draw. The snap limit becomes `scene.spread + 1.0f`, which is exactly 4 for a spread of 3, and `frame % scene.churnPeriod == 0` with a period of 5 picks the same frames as today.

The snap limit has to follow the spread, otherwise the scenes would drift away from their description. Take a rigid body whose x reaches 2.7 after a nudge. Under the present lines it stays at 2.7, because the limit is 4. In the crowded scene, with a spread of 1.5, the limit is 2.5 and x goes back to 0, so the rigid bodies remain packed. Now take an x of 4.3: today it snaps to 0, while in the scattered scene, with a spread of 5, the limit is 6 and the body keeps its place.

`AddRandomBody` is called in three places: for the initial fifty bodies, for the additions in each frame, and for the replacements on every seventh frame. All three need the scene's spread. If one of them kept the old range, a crowded scene would slowly fill with bodies from a wider area. I make `spread` a required parameter rather than a defaulted one, so that a forgotten call does not compile.

The density check at the end needs a floor per scene. The value 20 suits the present scene and also the crowded one. I do not raise it for the crowded scene, because the callback probably deactivates bodies, and more contacts then mean more deactivations, which eat into the extra density. The scattered scene and the one that churns on every frame hold fewer pairs at a time, so they use a floor of 5. That still proves that pairs form, without depending on a lucky sequence.

The seeds themselves should not be delicate. The standard distributions may produce different sequences in different standard libraries, so the comparison already has to hold for more than one sequence. The final expectation that the pair pool was never found full also stays for every scene. The pool is probably large enough for every pair that the body pools allow, in which case packing the bodies closer cannot exhaust it.

The other half of the work is the failure text. Today `ASSERT_EQ` compares the two sets and adds only the frame number. gtest's container printer stops after 32 elements, so with a set of 60 pairs the one that differs may not appear at all. Even when it does appear, it is two bare indices, which say nothing about why the pair should or should not be recorded. More scenes, and a crowded one in particular, make this worse.

I add `DescribeDifference`, which lists each pair that only one set holds under either "recorded but not expected" or "expected but not recorded". `DescribeBody` supplies a line for each body with its kind, whether it is active, its group and its world box. Those are the main inputs to the pairing decision. Suppose that the recorded set lacks the pair (3, 7). Today the message shows two sets that may look alike, while the new one adds a single entry with body 3 and body 7 described below it. The box is written with nine significant digits, because a disagreement over nearly touching boxes would vanish in the default six.

There is one case to handle in the lookup. Freed bodies leave null slots in the vector, so the search must skip them, and a stale record may name an index that no live body has. `DescribeBody` then says that the body is not in the scene, which is itself the most useful clue to a missed removal. The description is streamed into the assertion, so gtest builds it only when the comparison fails and passing frames do not pay for it.

The failure text would otherwise run only when something is already broken, so it deserves a small test of its own. It should pin down that equal sets give an empty text, that a missing pair is listed under the right label with both bodies described, and that an unknown index is reported as not in the scene. The sets can be built by hand from two bodies and no step is needed, so this test does not depend on what the broad phase records.

The callback's state lives in the global `g_churn`, which holds pointers to locals of the function. Each scene assigns it afresh before its first `Advance`, and the flag is already false when the comparison runs, so an early return from a failed assertion leaves churning disabled. The cost is that the 300-frame loop runs four times instead of once, which is acceptable for a scene of at most 80 bodies.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,11 +71,46 @@
     return pairs;
 }
 
+// One line about a body for a failure message: what decides whether it may pair, and its world box.
+std::string DescribeBody(int index, const std::vector<RbBody*>& bodies) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so boxes that nearly touch can be judged.
+    out.precision(9);
+    out << "body " << index;
+    for (const RbBody* body : bodies) {
+        if (!body || body->GetIndex() != index) continue;
+        const RbVector lo = body->GetWorldMin(), hi = body->GetWorldMax();
+        out << (body->IsParticle() ? " particle" : (body->IsAnimated() ? " animated" : " rigid"))
+            << (body->IsActive() ? ", active" : ", inactive") << ", group " << body->GetCollisionGroup()
+            << ", box (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z
+            << ")";
+        return out.str();
+    }
+    // A record that names a freed body ends up here.
+    out << " (not in the scene)";
+    return out.str();
+}
+
+// Lists the pairs that only one of the sets holds; empty when the sets are equal. gtest cuts long
+// sets short when it prints them, so the pair that differs may be missing from its own output.
+std::string DescribeDifference(const PairSet& recorded, const PairSet& expected, const std::vector<RbBody*>& bodies) {
+    std::ostringstream out;
+    auto list = [&](const char* label, const PairSet& from, const PairSet& other) {
+        for (const auto& p : from) {
+            if (other.count(p)) continue;
+            out << "\n" << label << ":\n  " << DescribeBody(p.first, bodies) << "\n  " << DescribeBody(p.second, bodies);
+        }
+    };
+    list("recorded but not expected", recorded, expected);
+    list("expected but not recorded", expected, recorded);
+    return out.str();
+}
+
 // kind 0 makes a rigid body, 1 an animated body and anything else a rigid particle. Each gets one
-// box of 0.3 to 2.5 per side, placed within ±3 on each axis. Rigid bodies have gravity off so only
-// the test's own nudges move them.
-RbBody* AddRandomBody(RbSimulator* sim, std::mt19937& rng, int kind) {
-    std::uniform_real_distribution<float> pos(-3.0f, 3.0f), size(0.3f, 2.5f);
+// box of 0.3 to 2.5 per side, placed within ±spread on each axis. Rigid bodies have gravity off so
+// only the test's own nudges move them.
+RbBody* AddRandomBody(RbSimulator* sim, std::mt19937& rng, int kind, float spread) {
+    std::uniform_real_distribution<float> pos(-spread, spread), size(0.3f, 2.5f);
     RbBody* body = nullptr;
     if (kind == 0)
         body = sim->NewRigidBody();
@@ -123,10 +160,18 @@
         static_cast<RbBody*>(info->bodyB)->SetActive(false, nullptr);
 }
 
+// What sets one random scene apart from another.
+struct RandomScene {
+    unsigned seed;
+    float spread;     // new bodies are placed within ±spread on each axis
+    int churnPeriod;  // the callback makes mid-step changes on every churnPeriod-th frame
+    size_t pairFloor; // the densest frame must record more pairs than this
+};
+
 // Fifty bodies of rotating kinds go through 300 frames of random moves, activity toggles, group
 // changes, frees and additions. After every frame the recorded pairs must equal the brute-force
 // set exactly.
-TEST(BroadPhase, MatchesBruteForceOnChangingRandomScenes) {
+void CompareWithBruteForce(const RandomScene& scene) {
     RbSimulatorSizes sizes;
     sizes.rigidBodiesCount = 40;
     sizes.animatedBodiesCount = 20;
@@ -146,9 +191,9 @@
             if (!(a == 2 && b == 3) && !(a == 3 && b == 2)) table->Set(a, b, 2); // report only
     // The callback runs inside the pair pass, so changes it makes land mid-step.
     sim->SetCollisionCallback(ChurningCallback);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(scene.seed);
     std::vector<RbBody*> bodies;
-    for (int i = 0; i < 50; ++i) bodies.push_back(AddRandomBody(sim.get(), rng, i % 3));
+    for (int i = 0; i < 50; ++i) bodies.push_back(AddRandomBody(sim.get(), rng, i % 3, scene.spread));
     g_churn = ChurnState{&rng, &bodies, false};
 
     std::uniform_int_distribution<int> action(0, 99);
@@ -168,11 +213,12 @@
                 RbVector d = RbVec(nudge(rng), nudge(rng), nudge(rng));
                 if (body->IsRigid()) {
                     RbRigidBody* rb = static_cast<RbRigidBody*>(body);
-                    // Any coordinate past ±4 snaps back to 0 so bodies keep meeting.
+                    // Any coordinate more than 1 past the spread snaps back to 0 so bodies keep
+                    // meeting.
                     RbVector p = rb->GetPosition() + d;
                     // Keep the scene together.
                     for (int k = 0; k < 3; ++k)
-                        if (std::fabs(RbComp(p, k)) > 4.0f) RbSetComp(p, k, 0.0f);
+                        if (std::fabs(RbComp(p, k)) > scene.spread + 1.0f) RbSetComp(p, k, 0.0f);
                     rb->SetPosition(p);
                 } else {
                     RbAnimatedBody* ab = static_cast<RbAnimatedBody*>(body);
@@ -195,7 +241,7 @@
         // The size limit counts null slots too, so the vector stops growing at 80 entries.
         for (int i = 0; i < 2; ++i) {
             if (bodies.size() < 80) {
-                RbBody* added = AddRandomBody(sim.get(), rng, action(rng) % 3);
+                RbBody* added = AddRandomBody(sim.get(), rng, action(rng) % 3, scene.spread);
                 if (added) bodies.push_back(added);
             }
         }
@@ -207,12 +253,12 @@
                 RbBody* victim = bodies.back();
                 bodies.pop_back();
                 if (victim) sim->FreeBody(victim);
-                RbBody* added = AddRandomBody(sim.get(), rng, r % 3);
+                RbBody* added = AddRandomBody(sim.get(), rng, r % 3, scene.spread);
                 if (added) bodies.push_back(added);
             }
         }
-        // Churn runs on every fifth frame.
-        g_churn.enabled = frame % 5 == 0;
+        // Churn starts at frame 0 and returns once per period.
+        g_churn.enabled = frame % scene.churnPeriod == 0;
         sim->Advance(kStep, 1, nullptr);
         if (g_churn.enabled) {
             // Switched off before the second step so that step only settles the earlier changes
@@ -221,12 +267,58 @@
             sim->Advance(kStep, 1, nullptr); // the next update reconciles mid-step changes
         }
         PairSet recorded = RecordedPairs(sim.get());
-        ASSERT_EQ(recorded, BruteForce(sim.get(), bodies)) << "frame " << frame;
+        const PairSet expected = BruteForce(sim.get(), bodies);
+        ASSERT_EQ(recorded, expected) << "frame " << frame << DescribeDifference(recorded, expected, bodies);
         // Tracks the densest frame for the check after the loop.
         mostPairs = std::max(mostPairs, recorded.size());
     }
-    EXPECT_GT(mostPairs, 20u); // the scene is dense enough to mean something
+    EXPECT_GT(mostPairs, scene.pairFloor); // the scene is dense enough to mean something
     EXPECT_EQ(sim->PairPoolFullEvents(), 0);
+}
+
+TEST(BroadPhase, MatchesBruteForceOnChangingRandomScenes) {
+    CompareWithBruteForce({1234, 3.0f, 5, 20});
+}
+
+// Packed bodies: box ends pass each other often and many pairs overlap on all three axes.
+TEST(BroadPhase, MatchesBruteForceInACrowdedScene) {
+    CompareWithBruteForce({77, 1.5f, 5, 20});
+}
+
+// Scattered bodies: more pairs overlap on one or two axes only and must not get a record.
+TEST(BroadPhase, MatchesBruteForceInAScatteredScene) {
+    CompareWithBruteForce({4321, 5.0f, 5, 5});
+}
+
+// Every frame has mid-step changes, so no quiet frames pass between two rounds of them.
+TEST(BroadPhase, MatchesBruteForceWithChurnOnEveryFrame) {
+    CompareWithBruteForce({99, 3.0f, 1, 5});
+}
+
+// The failure text of the random scenes, from sets made by hand: no step is needed.
+TEST(BroadPhase, DifferenceTextListsOnlyPairsOneSideHas) {
+    RbSimulatorPtr sim = MakeSimulator(RbSimulatorSizes{}, 0.0f);
+    RbRigidBody* a = MakeBoxBody(sim.get(), 1, 1, 1, RbVec(0, 0, 0));
+    RbRigidBody* b = MakeBoxBody(sim.get(), 1, 1, 1, RbVec(0.5f, 0, 0));
+    // The null slot stands for a freed body, as in the random scenes.
+    const std::vector<RbBody*> bodies = {a, nullptr, b};
+    PairSet both;
+    both.insert({std::min(a->GetIndex(), b->GetIndex()), std::max(a->GetIndex(), b->GetIndex())});
+    EXPECT_EQ(DescribeDifference(both, both, bodies), "");
+
+    const std::string missing = DescribeDifference(PairSet{}, both, bodies);
+    EXPECT_NE(missing.find("expected but not recorded"), std::string::npos);
+    EXPECT_EQ(missing.find("recorded but not expected"), std::string::npos);
+    EXPECT_NE(missing.find(DescribeBody(a->GetIndex(), bodies)), std::string::npos);
+    EXPECT_NE(missing.find(DescribeBody(b->GetIndex(), bodies)), std::string::npos);
+
+    // No body has index -1, so it reads like a record left behind by a freed body.
+    PairSet stale = both;
+    stale.insert({-1, a->GetIndex()});
+    const std::string extra = DescribeDifference(stale, both, bodies);
+    EXPECT_NE(extra.find("recorded but not expected"), std::string::npos);
+    EXPECT_NE(extra.find("body -1 (not in the scene)"), std::string::npos);
+    EXPECT_EQ(extra.find("expected but not recorded"), std::string::npos);
 }
 
 // b is offset only along z, so the axes overlap on x and y but not on z.
